The tests for shared sprites and materials pass even when the sharing they describe is wrong. The one sprite expected to be separate differs from the others in two parameters at once and names the same file. The material test has no second material file at all. The check that a copied object keeps its sprite also holds if neither object has one.

Make these tests fail if sprites are merged despite a different file, pixelsPerUnit or pivot, if spelled-out defaults get a separate sprite, if two material files share a material, or if the template's sprite is missing.

The sharing rule for sprites has two halves: the same file with the same parameters gives one object, and any difference gives another. The present scene tests the first half with A and B, which name art/a.png as a bare string and as an object with a path. It tests the second half with C alone, and C sets both pixelsPerUnit to 50 and pivot to [0, 1]. D has a null sprite, so it adds nothing to the question of which inputs separate two sprites.

That makes the EXPECT_NE between A and C weaker than it looks. Suppose the lookup compared the file and pixelsPerUnit but forgot the pivot. A would be stored under 100 and C under 50, the two pointers would differ, and the check would pass. The reverse mistake, forgetting pixelsPerUnit, passes as well, because the pivots (0.5, 0.5) and (0, 1) differ. Either mistake would quietly hand an object a sprite with the wrong size or the wrong anchor, depending on which object loads first.

The file itself is not tested as part of the key either. A, B and C all name art/a.png, so a lookup that used only the parameters would still give A and B one object and C another. I therefore want one object for each single difference. F changes only pixelsPerUnit, G changes only pivot, and H changes only the file. With the pivot forgotten, A and G become the same pointer and the new comparison fails. With pixelsPerUnit forgotten, A and F do.

For H I write art/b.png with the same 20 x 10 size and the same red fill that I give no distinguishing mark on purpose. If the picture differed, a failure could be read as something to do with the image contents, whereas the rule is about the file. The image goes into the test body, because only this test needs it.

The sharing half has a gap too. B leaves the parameters out just as A does, so nothing shows that written-out defaults count as the defaults. E gives pixelsPerUnit 100 and pivot [0.5, 0.5] explicitly. The header promises one shared object per file and parameters, and these are the values that an omitted parameter takes, so E must get A's sprite. Both numbers in the pivot are exactly representable as floats, so no rounding can separate the two spellings.

I compare A, C, F, G and H pairwise rather than each one with A only. Comparing with A alone would miss C collapsing into F, which share pixelsPerUnit 50, or C collapsing into G, which share the pivot. Five names give ten pairs, so a short nested loop reads better than ten separate lines, and the message names the failing pair. I keep the direct check between A and C as it stands. I also check what F, G and H carry: F measures 0.4 x 0.2 with a centred pivot, G measures 0.2 x 0.1 with pivot (0, 1), and H reports art/b.png. Distinct pointers with mixed-up parameters would otherwise go unnoticed.

The copy test has a different flaw with the same effect. It compares r->GetSprite() with original->GetSprite(), and both are shared pointers that may be null. If the template's field stayed unset, the comparison would be null against null and would succeed, although the test is named for keeping a sprite. Requiring the template's sprite first, and checking that its path is art/a.png, means that the equality can hold only for a real sprite. I assert on the original rather than the copy, so that a failure tells a loading problem from a copying problem.

For materials, the header says that a material is cached by its file. The present test shows A and B sharing one, but both cameras name materials/sky.json, so an engine that returned a single material for every path would pass. I add materials/dusk.json with exactly the same text and a camera C that uses it. Equal text matters here, since it also rules out sharing by contents. C's material must be a different object, while its _FrontTex is the same shared sprite, because both files name art/sky.svg with no parameters.

TwoCameras builds only the objects A and B, and loading it again would create a second A and B that FindObject could not tell from the first ones. A small second scene holding only C avoids that, since LoadScene adds to what is already there. It has to load before ChangeCount is read into before, because loading may raise the count itself and would then make the later EXPECT_GT meaningless.

The last point is how far SetTexture reaches. Today the test sees the change arrive through B, which should happen, but nothing checks where it should not arrive. I keep the first sprite in sky, and after the change C's material must still return sky. I also require that other differs from sky, because if those two were one sprite, both texture checks would hold without showing anything. These expectations all follow from the documented sharing rules, so the engine should probably meet them as it is.

@@ -32,15 +32,25 @@
     }
 };
 
-// A and B spell the same sprite in two ways and must get one object; C differs in its parameters,
-// so it needs its own even though the file is the same.
+// A, B and E spell the same sprite in three ways and must get one object. F and G differ from A
+// in one parameter each, C differs in both and H only in its file, so each of these four needs a
+// sprite of its own.
 TEST_F(SpriteTest, FieldFormsShareOneSpritePerFileAndParameters) {
+    // Same size and pixels as a.png, so only the file tells H's sprite from A's.
+    WritePng("art/b.png", 20, 10, {{0, 0, 20, 10, kRed}});
     ASSERT_TRUE(LoadSceneOk(R"({"objects": [
         {"name": "A", "components": [{"component": "SpriteRenderer", "fields": {"sprite": "art/a.png"}}]},
         {"name": "B", "components": [{"component": "SpriteRenderer", "fields": {"sprite": {"path": "art/a.png"}}}]},
         {"name": "C", "components": [{"component": "SpriteRenderer",
             "fields": {"sprite": {"path": "art/a.png", "pixelsPerUnit": 50, "pivot": [0, 1]}}}]},
-        {"name": "D", "components": [{"component": "SpriteRenderer", "fields": {"sprite": null}}]}]})"));
+        {"name": "D", "components": [{"component": "SpriteRenderer", "fields": {"sprite": null}}]},
+        {"name": "E", "components": [{"component": "SpriteRenderer",
+            "fields": {"sprite": {"path": "art/a.png", "pixelsPerUnit": 100, "pivot": [0.5, 0.5]}}}]},
+        {"name": "F", "components": [{"component": "SpriteRenderer",
+            "fields": {"sprite": {"path": "art/a.png", "pixelsPerUnit": 50}}}]},
+        {"name": "G", "components": [{"component": "SpriteRenderer",
+            "fields": {"sprite": {"path": "art/a.png", "pivot": [0, 1]}}}]},
+        {"name": "H", "components": [{"component": "SpriteRenderer", "fields": {"sprite": "art/b.png"}}]}]})"));
     auto sprite = [&](const char* name) {
         return engine_->FindObject(name)->GetComponent<SpriteRenderer>()->GetSprite();
     };
@@ -48,6 +58,24 @@
     EXPECT_EQ(sprite("A"), sprite("B"));
     EXPECT_NE(sprite("A"), sprite("C"));
     EXPECT_FALSE(sprite("D"));
+    // E writes out the defaults that A leaves unsaid, which makes it the same sprite.
+    EXPECT_EQ(sprite("A"), sprite("E"));
+    // Every pair is compared, not just each one with A: C shares a parameter with F and another
+    // with G, so a key that misses one parameter would merge those as well.
+    const std::vector<const char*> separate = {"A", "C", "F", "G", "H"};
+    for (size_t i = 0; i < separate.size(); ++i) {
+        ASSERT_TRUE(sprite(separate[i])) << separate[i];
+        for (size_t j = i + 1; j < separate.size(); ++j)
+            EXPECT_NE(sprite(separate[i]), sprite(separate[j]))
+                << separate[i] << " and " << separate[j];
+    }
+    // The parameter that is left out keeps its default beside the one that is given.
+    EXPECT_EQ(sprite("F")->WorldSize(), (Vec2{0.4f, 0.2f}));
+    EXPECT_EQ(sprite("F")->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite("G")->WorldSize(), (Vec2{0.2f, 0.1f}));
+    EXPECT_EQ(sprite("G")->Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(sprite("H")->Path(), "art/b.png");
+
     EXPECT_EQ(sprite("A")->Path(), "art/a.png");
     EXPECT_EQ(sprite("A")->PixelSize(), (Vec2{20, 10}));
     // No pixelsPerUnit is given for A, so the default of 100 applies: 20 / 100 = 0.2 wide and 10 /
@@ -142,6 +170,9 @@
     auto* original = engine_->FindByPath("template:/Hat")->GetComponent<SpriteRenderer>();
     auto* r = copy->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
+    // Two unset sprites would compare equal too, so the template must really have one.
+    ASSERT_TRUE(original->GetSprite());
+    EXPECT_EQ(original->GetSprite()->Path(), "art/a.png");
     EXPECT_EQ(r->GetSprite(), original->GetSprite());
     EXPECT_EQ(r->GetColor(), (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(r->SortingOrder(), 3);
@@ -200,6 +231,18 @@
     // A texture name the material file doesn't set reads as null.
     EXPECT_FALSE(a->GetTexture("_BackTex"));
 
+    // Another file with the very same text is another material, though both name one sprite. The
+    // scene is loaded before the change count is read, since loading may raise it.
+    WriteFile("materials/dusk.json", R"({"textures": {"_FrontTex": "art/sky.svg"}})");
+    ASSERT_TRUE(LoadSceneOk(R"({"objects": [
+        {"name": "C", "components": [{"component": "Camera",
+            "fields": {"backgroundMaterial": "materials/dusk.json"}}]}]})"));
+    MaterialPtr c = engine_->FindObject("C")->GetComponent<Camera>()->BackgroundMaterial();
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, c);
+    SpritePtr sky = a->GetTexture("_FrontTex");
+    EXPECT_EQ(c->GetTexture("_FrontTex"), sky);
+
     uint64_t before = engine_->ChangeCount();
     SpritePtr other =
         Sprite::FromFile(WriteSquareSvg("art/night.svg", 10, "#000080"), "art/night.svg");
@@ -208,6 +251,9 @@
     a->SetTexture(*engine_, "_FrontTex", other);
     EXPECT_EQ(b->GetTexture("_FrontTex"), other);
     EXPECT_GT(engine_->ChangeCount(), before);
+    // C's material comes from its own file, so the change must not reach it.
+    EXPECT_NE(other, sky);
+    EXPECT_EQ(c->GetTexture("_FrontTex"), sky);
 }
 
 struct BadMaterial {
